The serial device tests build the same fake root on disk again for the device list test and for each data row of the help text test. The tests only read that tree, so the repeated file system work is wasted and grows with each new row. The tree should be set up once per run and shared, with every check kept as it is, so that adding rows stays cheap.

At present findsPresentDevicesAndHowToTypeThem and helpStartsWithTheTypedTextAndTheDeviceItNames both declare a local FakeRoot. The second function starts with QFETCH, so QtTest calls it once for each data row, and each call constructs and destroys its own FakeRoot. That object owns a QTemporaryDir laid out like sysfs and /dev, so each construction means creating directories and files, and each destruction means deleting them. This setup is probably the bulk of the time in these tests, since the remaining work is a few small reads and a comparison.

The cost follows the number of rows. If the help test has two rows, a full run builds three trees: one for the device list test and two for the rows. With ten rows it builds eleven. Once the tree is shared, both cases build exactly one, and another row costs only its own call and comparison.

Sharing is safe only if nothing changes the tree between tests. presentSerialDevices finds devices from sysfs and the by-id links and never opens a device, and portBoxHelp only composes text about them, so neither has a reason to write under the root. To keep the tests themselves honest, each one takes the shared object as a const FakeRoot reference named root. A test can still ask for the path, but it cannot call a non-const member that would alter the tree for the next test. Keeping the name root also means that the expressions which use it further down need no change.

The simplest form would be a plain FakeRoot member of TestSerialDevices, but it would be constructed together with the test object, before QtTest runs anything. Any check made while the tree is being filled would then fail outside a test function, where the failure may not be reported properly. I therefore hold the tree in a std::optional and fill it in initTestCase. A check that fails there is charged to initTestCase, and QtTest then runs none of the tests, which is clearer than comparing against a half-built tree. A function-local static would also build the tree once, but it would delete the directory only during static destruction, after main has returned. The optional member is destroyed with the test object, so the directory still goes away at the end of the run. Running a single test or row also works, because QtTest calls initTestCase in that case too.

Two comments have to follow. The file header says that each test builds a FakeRoot, and the comment on dir says that each test starts from a fresh tree; both become false. The std::optional member also needs its standard header. No new expectation is needed: the existing comparisons already pin down the device list and the help text, and they should give the same results against the shared tree as against a fresh one.

@@ -1,9 +1,9 @@
 /*
  * Checks how serial devices are found under a given root directory and how the port box's help
- * text describes what was typed. Each test builds a FakeRoot in a temporary directory and passes
- * its path as the root. That way presentSerialDevices and portBoxHelp read the fake sys and dev
- * trees, not the machine's own. The device list expected in the first test reappears, line by
- * line, at the end of every help text in the next.
+ * text describes what was typed. The tests that need devices share one FakeRoot, built once in a
+ * temporary directory, and pass its path as the root. That way presentSerialDevices and
+ * portBoxHelp read the fake sys and dev trees, not the machine's own. The device list expected in
+ * the first test reappears, line by line, at the end of every help text in the next.
  */
 #include "port/serialdevices.h"
 
@@ -12,13 +12,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // A root directory laid out as sysfs and /dev are: a standard UART, an empty 8250 slot, a USB adapter with a
 // stable name, a device whose node is gone, and a console.
 struct FakeRoot
 {
-    // Removed together with the object, so each test starts from a fresh tree.
+    // Removed together with the object, so the tree does not outlive the test run.
     QTemporaryDir dir;
 
     FakeRoot()
@@ -66,10 +68,21 @@
 {
     Q_OBJECT
 
+    // Shared by the tests, since building the tree for every data row costs far more than reading it.
+    // Tests take it as const, so that none of them changes what the next one reads.
+    std::optional<FakeRoot> fakeRoot;
+
 private slots:
+    void initTestCase()
+    {
+        // Built here and not with the test object: a file that cannot be written then fails this
+        // function, and QtTest runs no test on an incomplete tree.
+        fakeRoot.emplace();
+    }
+
     void findsPresentDevicesAndHowToTypeThem()
     {
-        FakeRoot root;
+        const FakeRoot &root = *fakeRoot;
         // A standard port is offered by a number one above its ttyS index, so ttyS10 gives 11. A
         // USB adapter is offered by its bare name and by its by-id link.
         const QList<SerialDevice> expected{
@@ -108,7 +121,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, named);
-        FakeRoot root;
+        const FakeRoot &root = *fakeRoot;
         // The help has two parts: the typed text with what it names, then each present device with
         // what can be typed for it, alternatives joined by "или".
         const QString expected = QStringLiteral("В поле порта набрано:\n") + named +
